When a synthesizer test ends, the shared fixture compares only two totals: the bytes reported to the observer and the bytes played. Two units of equal length that sound in the wrong order, or silence filled with the wrong samples, still give matching totals and go unnoticed unless that test compares the samples itself. After each test, the samples played should also be matched piece by piece with what was reported, wherever the fixture knows the expected sound. Please also add cases for mixed kinds of sound, equal-length units in both orders, and silence that continues into a second image.

The check at the end of every test in this fixture comes down to `EXPECT_EQ(contados, tocados)`. The first number adds up the `bytes` of all the pieces told to the observer, and the second adds up the size of every image minus its 44-byte header. If they agree, the test ends well. That comparison catches lost sound and unreported sound, but it says nothing about which samples were played or where they lie.

The gap matters because the observer makes a more precise claim than a total. Each `Peca` has a kind, a name where one applies and a byte count, and the pieces arrive in a sequence. A test that checks only the event list therefore trusts that sequence, and a mistake in the samples themselves passes as long as the lengths are right.

A concrete case is a database with `$KA` and `$PA`, 50 bytes each, where the samples of `$KA` are all 10 and those of `$PA` are all 11. Speaking `[kA pA]` should report the two units in that order and play fifty tens followed by fifty elevens. If the samples came out the other way round, `contados` and `tocados` would both be 100, and the present check would accept the result.

With the stricter check, the same faulty output fails at the first piece. The event is `unidade $KA 50`, the slice starting at byte 0 holds elevens, and the expected slice holds tens. The failure names the piece and its position, so whoever reads it knows which event disagrees with the sound.

The fixture already has nearly everything it needs for this. `Tocado()` joins the samples of all the images without their headers, and `pecas_` keeps every piece across all the speeches of a test. Walking both with one running position gives each piece its own slice. Because headers are left out of the joined samples, a piece that crosses from one image into the next still has a contiguous slice.

What is missing is the expected sound of a named piece. `Banco` returns its map of sample values to the caller but keeps no copy, and `Letra` writes its recording to disk and forgets it. I keep both in the fixture: `valores_` maps a unit's name to its sample value, and `gravacoes_` maps a letter's file name without the extension to its samples. The return value of `Banco` does not change, so tests that use it keep working as they do.

Each kind of piece then has its own rule. A unit must consist entirely of its own value, whatever length the cut and factor leave, so the check need not repeat that arithmetic. A letter must match its whole recording. Silence must be bytes of 0x80, and a missing piece must claim zero bytes because it only announces what was not found.

Noise is random, so I cannot compare it with a fixed string. I can require that each sample lies between 88 and 167, both inclusive. I stop at the first sample outside that range, since three hundred separate failures for one burst would bury the useful one. This still tells noise apart from the low sample values that `Banco` probably gives its units, although it cannot tell noise from silence, because 0x80 is 128 and falls inside the range.

Some tests probably write their index, sample file or recording directly instead of going through the helpers. The fixture has no expected content for those names, so the lookup simply finds nothing and the piece is passed over, while the position still advances by its `bytes`. Guessing an expectation there would be wrong for malformed files, where a short or cut result may be exactly what the test wants.

The order of the two checks matters. Slicing by position is only sound when the totals agree, because otherwise the position could run past the end of the joined samples and `substr` would throw. I therefore turn the comparison of totals into an assertion that ends `TearDown` when it fails. The condition is no weaker than before, and a mismatch in totals is reported on its own instead of being followed by a string of misleading slice failures.

I considered adding explicit sample comparisons to the individual tests instead. That would repeat the same expected strings many times and would leave the next test unprotected unless its author remembered to do the same. Putting the check in `TearDown` covers present and future tests of the fixture, and the individual tests can stay focused on the events they describe. The cost is one more pass over samples already in memory, which is small at these image sizes.

The new cases should pin down situations where position matters. The first speaks `[pA][ka^][ /_B]` with only `$PA` in the database and a recording of three bytes for the letter. It expects 10 bytes of the unit, 100 of silence, 300 of noise, another 100 of silence and the letter, which makes 513. The test compares the parts around the noise exactly and leaves the noise to the check in `TearDown`.

The second case speaks the two 50-byte units in one order and then in the other. Both speeches have the same total, so only the content distinguishes them. It also shows that the position carries on correctly from one speech to the next, because the pieces and the images of both accumulate until the end of the test.

The third case places a 60000-byte unit before a full stop of 8000 bytes and a two-byte letter. After the unit and the pause of 100, the first image has room for 3856 more samples, and silence goes in blocks of 100, so 3800 fit and 4200 move to the second image. The images should be 63944 and 4346 bytes long, the latter including its header, the pause and the letter. I do not assert the event list there, because whether a split silence is told as one piece or two is not the point; the slices add up the same way in both cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio.h"
@@ -105,7 +106,48 @@
       EXPECT_EQ(Ler32(img.data() + 4), img.size() - 8);
       tocados += img.size() - 44;
     }
-    EXPECT_EQ(contados, tocados);
+    // Past this line the pieces cover the samples exactly, so no slice below starts beyond the end.
+    ASSERT_EQ(contados, tocados);
+    // Equal totals do not show order or content, so each piece is also compared with the samples
+    // at its own place.
+    const std::string som = Tocado();
+    size_t pos = 0;
+    for (const Peca& p : pecas_) {
+      SCOPED_TRACE(Texto(p) + " no byte " + std::to_string(pos));
+      ConferirSom(p, std::string_view(som).substr(pos, p.bytes));
+      pos += p.bytes;
+    }
+  }
+
+  // Checks that `trecho`, the samples played for p, is the sound p names. Units and letters that
+  // did not come from Banco or Letra have no known sound and are passed over.
+  void ConferirSom(const Peca& p, std::string_view trecho) const {
+    switch (p.tipo) {
+      case Peca::Tipo::Unidade:
+        if (auto u = valores_.find(p.nome); u != valores_.end()) {
+          EXPECT_TRUE(apoio::MesmosBytes(trecho, std::string(trecho.size(), static_cast<char>(u->second))));
+        }
+        break;
+      case Peca::Tipo::Letra:
+        // The recordings given to Letra all fit in one image, so none is cut.
+        if (auto g = gravacoes_.find(p.nome); g != gravacoes_.end()) {
+          EXPECT_TRUE(apoio::MesmosBytes(trecho, g->second));
+        }
+        break;
+      case Peca::Tipo::Ruido:
+        // Stops at the first sample out of range instead of failing once per sample.
+        for (unsigned char c : trecho) {
+          ASSERT_GE(c, 88);
+          ASSERT_LE(c, 167);
+        }
+        break;
+      case Peca::Tipo::Silencio:
+        EXPECT_TRUE(apoio::MesmosBytes(trecho, std::string(trecho.size(), '\x80')));
+        break;
+      case Peca::Tipo::Falta:
+        EXPECT_EQ(p.bytes, 0u);
+        break;
+    }
   }
 
   // Writes <base>.IND sorted by name and <base>.DIF, each unit's samples all
@@ -128,12 +170,15 @@
     for (const auto& [nome, r] : registros) ind += r;
     EscreverArquivo(difones_ / (base + ".IND"), ind);
     EscreverArquivo(difones_ / (base + ".DIF"), dif);
+    valores_ = valores;
     return valores;
   }
 
   // The file name is the character's code in decimal, so code 66 is written as "_66.wav".
   void Letra(int codigo, const std::string& amostras) {
-    EscreverArquivo(letras_ / ("_" + std::to_string(codigo) + ".wav"), Wav(amostras));
+    const std::string nome = "_" + std::to_string(codigo);
+    gravacoes_[nome] = amostras;
+    EscreverArquivo(letras_ / (nome + ".wav"), Wav(amostras));
   }
 
   void Abrir() { ASSERT_EQ(difone_.DifOpen(), Difone::kAberto); }
@@ -146,6 +191,10 @@
     return eventos_;
   }
 
+  // The sounds TearDown expects: each unit's sample value, as written by Banco, and each letter's
+  // samples, as written by Letra, under the names the pieces carry.
+  std::map<std::string, uint8_t> valores_;
+  std::map<std::string, std::string> gravacoes_;
   std::vector<Peca> pecas_;
   std::vector<std::string> eventos_;
 };
@@ -583,6 +632,45 @@
   EXPECT_EQ(reprodutor_.imagens[1].size(), 63900u);
 }
 
+// ---------------------------------------------------------------- every piece in its place
+
+TEST_F(DifoneTest, CadaTipoDePecaSoaNoSeuLugar) {
+  auto v = Banco({{"$PA", 10}});
+  Letra(66, "bbb");
+  Abrir();
+  EXPECT_THAT(Falar("[pA][ka^][ /_B]"),
+              ElementsAre("unidade $PA 10", "silencio 100", "ruido 300", "falta $K substituida", "falta $ACIRC",
+                          "falta $KACIRC substituida", "silencio 100", "letra _66 3"));
+  // 10 + 100 + 300 + 100 + 3; the 300 of noise are random and are left to TearDown.
+  const std::string som = Tocado();
+  ASSERT_EQ(som.size(), 513u);
+  EXPECT_TRUE(apoio::MesmosBytes(som.substr(0, 110), std::string(10, char(v["$PA"])) + std::string(100, '\x80')));
+  EXPECT_TRUE(apoio::MesmosBytes(som.substr(410), std::string(100, '\x80') + "bbb"));
+}
+
+TEST_F(DifoneTest, UnidadesDeMesmoTamanhoNaoSeTrocam) {
+  // The samples of "$KA" are all 10 and those of "$PA" all 11; the lengths cannot tell them apart.
+  auto v = Banco({{"$KA", 50}, {"$PA", 50}});
+  Abrir();
+  EXPECT_THAT(Falar("[kA pA]"), ElementsAre("unidade $KA 50", "unidade $PA 50"));
+  EXPECT_THAT(Falar("[pA kA]"), ElementsAre("unidade $PA 50", "unidade $KA 50"));
+  const std::string ka(50, char(v["$KA"])), pa(50, char(v["$PA"]));
+  EXPECT_TRUE(apoio::MesmosBytes(Tocado(), ka + pa + pa + ka));
+}
+
+TEST_F(DifoneTest, SilencioDivididoContinuaAntesDaLetra) {
+  auto v = Banco({{"$KA", 60000}});
+  Letra(66, "bb");
+  Abrir();
+  Falar("[kA][ /_.][ /_B]");
+  ASSERT_EQ(reprodutor_.imagens.size(), 2u);
+  // The unit and its pause leave room for 3856 samples: 3800 of the full stop's 8000 go there, in
+  // blocks of 100, and the other 4200 open the second image, before the pause and the letter.
+  EXPECT_EQ(reprodutor_.imagens[0].size(), 44u + 60000u + 100u + 3800u);
+  EXPECT_EQ(reprodutor_.imagens[1].size(), 44u + 4200u + 100u + 2u);
+  EXPECT_TRUE(apoio::MesmosBytes(Tocado(), std::string(60000, char(v["$KA"])) + std::string(8200, '\x80') + "bb"));
+}
+
 // ---------------------------------------------------------------- malformed database files
 
 TEST_F(DifoneTest, IndiceComSobraQueNaoFormaRegistro) {
